Extend the unboundedness proof at the incumbent to more directions. Today it can test only two rays: all far-out variables together, and all variables whose own bounds leave their side open. One far-out variable with a finite bound rules out the first ray completely, and a row that blocks any variable of a combined ray hides an endless move that some of the variables could make. Far-out variables with an open side should also be tried without the bounded ones, and one at a time. Models that are unbounded in one variable could then be recognised as such. Incumbents that pass today must still pass.

recessionShown builds two directions from the incumbent. The vector far holds every component at half the radius or beyond, and open holds every component whose own bounds leave its side open. The engine's showsRecession is then asked about far, but only while farOpen is still true, and about open if it differs from far. False means only that nothing was shown, so every direction that is left out costs a possible proof and never causes a wrong one.

Both directions are all-or-nothing. A single far component with a finite bound of its own sets farOpen to false, and the far ray is dropped for the other far components too. The open ray does leave the bounded variable out, but it also moves every small component whose side is open. If one of those runs into a row, the ray should fail, although the far variables alone could go on. Even without any bounded variable, two far components may be tied by a row that only one of them presses against.

Take blTolx_ = 1e6, so that half is just below 5e5, and an incumbent (5e5, 5e5, 3). The first variable has no upper bound, the second has its own upper bound of 2e6, and the third has no bound but sits in a row that keeps it at or below 10. Today the second component makes farOpen false, so only the open ray (5e5, 0, 3) is tested, and the third variable's row should stop it. The answer is then false, even if the objective improves for ever along the first variable. With the change, far is (5e5, 0, 0), and the engine is asked about exactly that move.

A second incumbent is (5e5, -1e6), with both sides open and a row that keeps the second variable at or above -1e6. Today far and open are equal, so the one combined ray is tested and the function gives up when it is refused. With the change, (5e5, 0) follows and then, if needed, (0, -1e6). The first of these leaves the row untouched.

The simplest way to get there is to keep bounded components out of far from the start. farOpen then has no purpose: when no far component is bounded, far is the same vector as today, and otherwise it is the useful remainder. I also collect the columns that far moves, so that the single-variable rays can be formed from them. Testing every subset would find more, but the number of subsets grows exponentially. One variable at a time keeps the number of calls linear and covers the plainest form of an unbounded model.

Whatever is accepted today stays accepted. The old far ray was tested only when it contained no bounded component, and in that case the new vector equals it. The open ray is built as before and is skipped only when it equals far, which has just been tested. Single rays come last and need at least two far columns, because with one column the single ray would repeat far. Each component keeps the incumbent's value as its step, as in the present rays, so the sign still points towards the open side.

The cost is at most two calls of showsRecession plus one for each far column with an open side. The question probably arises only once a search has finished, so I do not add a limit on the number of columns. The visible effect is probably on the result code: some runs that now end with the weaker answer about the search radius or an unbounded relaxation should be reported as unbounded. That rests on showsRecession judging the rows and the objective for whatever direction it receives, which still has to be checked for directions that are mostly zero.

A test should pin down both examples as models whose unboundedness is now shown. It should also include a model where every single move is stopped by a row or lacks an improving objective, and there the answer must stay false. A case with one far open variable and no other open component is useful as well, since its only direction has to go on giving the result it gives today.

@@ -256,16 +256,18 @@
 
 // Asks the root engine whether the objective and rows allow an endless move from the incumbent
 // along a ray. False means only that nothing was shown, as when there is no engine or incumbent,
-// or the sizes disagree.
+// or the sizes disagree. One ray that the engine accepts is enough. The rays move only variables
+// whose own bounds leave the side open; a variable with a finite bound there keeps its value.
 bool MipDat::recessionShown() {
     GlobalNodeEngine* e = rootEngine_;
     const int n = incumbentPoint_.count;
     if (!e || incumbentCount_ == 0 || n != e->nVar_ || n > varCode_.count) return false;
     const double half = 0.5 * param_->blTolx_ * (1.0 - 1e-9);
-    // Two rays: along the components at half the radius or beyond, and
-    // along every component whose own bounds leave its side open.
+    // The rays: along every component whose own bounds leave its side open,
+    // along those of them at half the radius or beyond, and along each of
+    // these far ones alone.
     std::vector<double> far(static_cast<size_t>(n), 0.0), open(static_cast<size_t>(n), 0.0);
-    bool farOpen = true;
+    std::vector<int> farCols;  // the columns that the far ray moves
     for (int j = 0; j < n; ++j) {
         const int v = e->varNode_.count > j ? e->varNode_[j] : -1;
         // A variable that stands for a row moves with its row.
@@ -276,11 +278,11 @@
         const bool bounded = x > 0 ? bound_class.hasUpper[c] && varUpper_[j] < 1e30
                                    : bound_class.hasLower[c] && varLower_[j] > -1e30;
         if (!bounded) open[static_cast<size_t>(j)] = x;
-        if (std::fabs(x) >= half) {
+        // A far component with a finite bound of its own stays out of the far ray, since the move
+        // would run into that bound. The other far components can still move without it.
+        if (!bounded && std::fabs(x) >= half) {
             far[static_cast<size_t>(j)] = x;
-            // One far component with a finite bound of its own rules out the far ray, since the
-            // move would run into that bound.
-            farOpen = farOpen && !bounded;
+            farCols.push_back(j);
         }
     }
     auto any = [](const std::vector<double>& d) {
@@ -288,9 +290,23 @@
             if (v != 0.0) return true;
         return false;
     };
-    if (farOpen && any(far) && e->showsRecession(incumbentPoint_.data, far.data())) return true;
+    auto shown = [&](std::vector<double>& d) {
+        return any(d) && e->showsRecession(incumbentPoint_.data, d.data());
+    };
+    if (shown(far)) return true;
     // If both rays are equal, the far one was already tried above and is not tested a second time.
-    return any(open) && open != far && e->showsRecession(incumbentPoint_.data, open.data());
+    if (open != far && shown(open)) return true;
+    // A row may stop the far components together and still let one of them go on alone. With a
+    // single far column that ray is the far ray itself.
+    if (farCols.size() < 2) return false;
+    std::vector<double> single(static_cast<size_t>(n), 0.0);
+    for (int j : farCols) {
+        const size_t k = static_cast<size_t>(j);
+        single[k] = far[k];
+        if (shown(single)) return true;
+        single[k] = 0.0;
+    }
+    return false;
 }
 
 namespace {
